After a message breaks off partway, ProtoClient carries on as if the next byte started a new message. When a payload is not read after its header, because of a time-out, an error or a refused header, the next receive_msg takes payload bytes for a header and may even report a message nobody sent. When a send stops partway, the next send_* lands inside the broken message at the peer. A later receive_msg should fail at once in the first case, with sending still possible. In the second case the connection should end.

The protocol has no marker between messages. A receiver knows where a header starts only because it has read all the payload bytes that the previous header announced, and a sender keeps that true only by sending whole messages. Both directions have paths that break this rule, and afterwards ProtoClient continues as if nothing had happened.

On the receiving side, three exits leave announced bytes unread. A header that fails message_check_hdr returns FAIL with its payload still in the stream. A STRICT receive whose budget is spent after the header returns TIMEOUT without touching the payload. In receive_payload, a time-out or an error returns after the header is consumed and an unknown part of the payload has been taken.

The next receive_msg then starts by setting the stored type to FAIL and reading five bytes. It does not ask whether those five bytes can be a header. Usually the check on type and length refuses them, but that is luck, because payload bytes can form a valid header.

Take a MOVEREQUEST with a time limit of 134217728 and a depth of 0. Its header is 04 00 00 00 05 and its payload is 08 00 00 00 00. Suppose the header arrives in time and the payload only after the limit, so the call returns TIMEOUT. If the caller receives again, today's code reads 08 00 00 00 00 as a header, which is a TERMINAL message of length 0, and returns OK. With the new check the second call returns FAIL without reading anything.

The sending side has the mirror problem. The socket's send may return fewer bytes than asked, after an error or when a send limit runs out, and send_msg then only logs and returns false. The connection stays open, so the next send_* puts its header where the peer still expects payload.

For example, send_moveannounce builds 11 bytes. Suppose 7 of them go out, the header and the two bytes of x, and the caller then sends a disqualification of player 2, which is 07 00 00 00 01 02. The peer is missing four payload bytes and takes 07 00 00 00 for them. It reports a move with y equal to 1792, choice 0 and player 0, and the remaining 01 02 becomes the start of the next supposed header. In the new code the first failure ends the connection, so the peer sees the stream end inside the payload and its receive fails.

The header's contract already tells callers to give the connection up after FAIL or TIMEOUT. Still, the class holds the knowledge that the stream is out of step, and a wrong message reported as OK is much harder to trace than a failure. So I want ProtoClient itself to enforce the rule wherever it knows for certain that it is broken.

For receiving, I need to remember one fact between calls, and the stored header already has room for it. While its type is FAIL no message is held, so its len has no other meaning. I let it keep the announced length as long as that payload has not been read to its end. Type FAIL with a non-zero len then means out of step, and FAIL with 0 means that nothing is held and a header may follow. Because the members live in the class declaration, a separate flag would mean changing the header for something that an existing field can express.

The check has to look at the type as well as the length. After a successful GAMEBOARD or MOVE the stored len is non-zero too, but there it belongs to a held message that was read completely. A message answered with TYPE because the caller expected another one is also held with its own type, so the next receive goes ahead as before. Once the check passes, the stored header has to be reset as a whole; otherwise the old length would survive next to type FAIL, and a time-out while waiting for a header would look like a broken stream.

That time-out is a case I leave alone on purpose. When the header read itself fails, the socket does not report whether it took none or some of the five bytes. A caller that simply waited too briefly can receive again today, and refusing it would be wrong in the common case where nothing arrived. So a failed header read leaves the length at 0 and the next call tries again.

A refused header with length 0 needs no special treatment. It announces no payload, so storing its length gives 0 and the following message is still read. A refused MOVE header of length 6, by contrast, stores 6 and blocks further receives. In receive_payload, the length goes back to 0 as soon as the payload has been read completely, so a message that fails in message_ntoh does not count as out of step, because its bytes are gone from the stream.

I considered shutting the socket down after a failed receive as well, which would be simpler than remembering anything. But a failed receive says nothing about the outgoing direction, which is still in step. The server probably tells a player who ran out of time about the disqualification over this same connection, and that message must still get through. Skipping the unread payload is no better: after a partial read the number of bytes to skip is unknown, and a refused header's length cannot be trusted.

For sending there is no such reason to keep the connection. After a partial send nothing useful can follow in that direction, and shutdownBoth ends it while leaving the handle to its owner, so the destructor's close still works. It ends the incoming direction too, which a caller will notice, but a client that can no longer be told anything cannot go on playing. I do this only when at least one byte went out. With 0 bytes sent the peer is still at a message boundary, so a later send may still succeed. The return value and both log texts stay as they are.

Tests should cover both directions. One should let a payload time out, then deliver bytes that look like a TERMINAL header and expect FAIL, with get_terminal still answering TYPE and a send on the same connection still succeeding. Others should check that a time-out before any header byte is followed by a normal receive, and that a refused header of length 0 does not block the next message. For sending, a short send limit and a peer that does not read should give a partial GAMEBOARD, after which the next send_* returns false and the peer, once it reads, gets FAIL instead of a map.

@@ -7,6 +7,12 @@
  * it fails, the stored type is FAIL, so the accessors answer TYPE rather than reading a
  * half-received message. The send_* methods lay out payloads in network order and hand them to
  * send_msg, which prepends the header.
+ *
+ * Nothing in the stream marks where a message starts, so both directions depend on whole messages.
+ * While the stored type is FAIL, the stored length is that of a payload which was announced but
+ * not read to its end, or 0. As long as it is not 0, receive_msg refuses to read on, because it
+ * would take payload bytes for a header; sending is still possible. A send that breaks off inside
+ * a message ends the connection, because the peer would take the next message for the missing rest.
  */
 #include "common/Protocol.hpp"
 
@@ -22,6 +28,22 @@
 
 // One type byte plus the four-byte payload length.
 constexpr std::size_t HEADER_SIZE = 5;
+
+// The stored header while no message is held and the next byte may start a header.
+constexpr MessageHeader NOTHING_HELD{MsgType::FAIL, 0};
+
+// The stored header while the payload that `header` announces has not been read to its end. No
+// message is held, and the length is kept as the mark of a stream out of step. A header without
+// payload leaves nothing unread and gives the same as NOTHING_HELD.
+constexpr MessageHeader payloadUnread(const MessageHeader& header) {
+    return {MsgType::FAIL, header.len};
+}
+
+// True when the next bytes of the stream belong to a payload instead of a header. The length of a
+// held message does not count: its payload has been read completely.
+constexpr bool outOfStep(const MessageHeader& stored) {
+    return stored.type == MsgType::FAIL && stored.len != 0;
+}
 
 // Network and host order differ only for the 16- and 32-bit integers; the conversion is the
 // same swap in both directions.
@@ -106,8 +128,17 @@
 // a remaining time of 0 after a failed read tells a time-out from an error. A budget spent by
 // the header read cannot be passed on as it is, since 0 means no limit to the socket.
 MsgResult ProtoClient::receive_msg(std::uint32_t timeout, TimeRule rule) {
-    // Nothing counts as stored until the header has passed its check.
-    m_lastHeader.type = MsgType::FAIL;
+    // After an unread payload the next five bytes are not a header, though they may look like a
+    // valid one. The mark stays, so every later call ends here too.
+    if (outOfStep(m_lastHeader)) {
+        LOG(loggerNetwork, ERR) << "receive_msg(): stream out of step after an unread payload";
+        return MsgResult::FAIL;
+    }
+    // Nothing counts as stored until the header has passed its check. The length is reset as well,
+    // since that of the previous message would look like an unread payload. If the header read
+    // fails, this state remains and the caller may try again: the socket does not tell whether
+    // any byte was taken, and after a mere time-out there was most likely none.
+    m_lastHeader = NOTHING_HELD;
     const bool timed = timeout != 0;
     std::uint32_t left = timeout;
     std::uint8_t raw[HEADER_SIZE];
@@ -126,6 +157,8 @@
     // Unknown types and lengths that do not fit the type are refused before any buffer is
     // allocated, which bounds a game board by MAX_GAMEBOARD_LEN.
     if (!message_check_hdr(header)) {
+        // The payload announced by the refused header, if any, is still in the stream.
+        m_lastHeader = payloadUnread(header);
         LOG(loggerNetwork, ERR) << "receive_msg(): corrupt header";
         return MsgResult::FAIL;
     }
@@ -138,7 +171,7 @@
     // far as it has already arrived.
     const bool spent = timed && left == 0;
     if (spent && rule == TimeRule::STRICT) {
-        m_lastHeader.type = MsgType::FAIL;
+        m_lastHeader = payloadUnread(header);
         LOG(loggerNetwork, ERR) << "receive_msg(): timeout afterreading header";
         return MsgResult::TIMEOUT;
     }
@@ -148,9 +181,10 @@
 // Reads the payload of the checked header just stored into an array of exactly its length.
 MsgResult ProtoClient::receive_payload(bool timed, std::uint32_t& left, bool spent) {
     // The header is kept locally while the stored type stays FAIL until the payload has been read
-    // and converted.
+    // and converted. Until the read is complete the stream counts as out of step, so a failure
+    // below leaves the right state behind, however many bytes it took.
     const MessageHeader header = m_lastHeader;
-    m_lastHeader.type = MsgType::FAIL;
+    m_lastHeader = payloadUnread(header);
     // The array is left uninitialised; a successful receive fills every byte before any accessor
     // reads it.
     m_lastPayload = std::make_unique_for_overwrite<std::uint8_t[]>(header.len);
@@ -166,6 +200,9 @@
         LOG(loggerNetwork, ERR) << "receive_msg(): error reading payload";
         return MsgResult::FAIL;
     }
+    // The whole payload is out of the stream, so the next byte starts a header again, even if the
+    // conversion refuses this message.
+    m_lastHeader = NOTHING_HELD;
     // Converts in place, so the accessors read host-order integers directly.
     if (!message_ntoh(header, m_lastPayload.get())) {
         LOG(loggerNetwork, ERR) << "receive_msg(): message failed type-specific test (type="
@@ -375,16 +412,23 @@
         std::memcpy(message.data() + HEADER_SIZE, payload, payload_len);
     }
     const std::size_t sent = m_socket->send(message.data(), message.size());
+    if (sent == message.size()) {
+        return true;
+    }
     // Fewer than 5 bytes sent means even the header did not get through.
     if (sent < HEADER_SIZE) {
         LOG(loggerNetwork, ERR) << "send_msg(): failed to send header";
-        return false;
-    }
-    if (sent < message.size()) {
+    } else {
         LOG(loggerNetwork, ERR) << "send_msg(): failed to send payload";
-        return false;
-    }
-    return true;
+    }
+    // The peer waits for the rest of a message that broke off and would fill it up with the start
+    // of the next one. Ending the connection makes its receive fail instead, and later sends here
+    // fail too. The handle stays open for the destructor. If no byte went out, the peer is still
+    // between two messages and the connection is left as it is.
+    if (sent != 0) {
+        m_socket->shutdownBoth();
+    }
+    return false;
 }
 
 std::ostream& operator<<(std::ostream& os, const MsgType& type) {
